The tests for checking and setting video types cover the YV12 pin far better than the RGB32 one. Offered types are checked against the YV12 pin only, and the RGB32 pin is set only with an odd width. Please have the RGB32 pin checked with the same kinds of good and bad types, and set with the picture's own width and a wider one, so that a regression in RGB32 negotiation does not go unnoticed.

VideoTypesAreCheckedAgainstTheOutput takes `source->VideoPinYV12()` once and runs its six cases through that pin. MEDIASUBTYPE_RGB32 appears there only as the subtype the YV12 pin has to refuse. The table for SetMediaType has a single RGB32 row, with a width of 321, which gives a stride of 1284. An RGB32 pin that wrongly refused wider rows, or accepted a YV12 type, would therefore pass these two tables. This matters because the player can choose either output through the show mode, and a renderer can offer a pitch of its own to either pin.

The rules the YV12 cases state are not particular to YV12: the width stands for the row pitch, the height has to match exactly, and the subtype has to be the pin's own. Both pins are of class TBCPushPinBitmap, which is told its mode when it is constructed, so the same outcomes should hold for RGB32 with the two subtypes swapped. I put a mode in each row of the existing table and do not write a second test, because the two sets of cases then stand side by side and any difference between them is easy to see. Each case name starts with its format, so a failure message says which pin gave the wrong answer.

For the check I set the show mode on the loaded source and ask its active pin, so each type meets the pin that would really deliver the pictures. SetShowMode is part of the source's public interface, and the active pin follows it at once. All YV12 rows come before the RGB32 rows, so the output really changes only once during the loop. The six present YV12 cases keep their types and expected results.

As an example, a 384 x 240 RGB32 type is not offered to any pin in the check today. With the new rows the RGB32 pin has to answer S_OK to it, E_INVALIDARG to a 300 x 240 RGB32 type, and E_INVALIDARG to a 320 x 240 YV12 type, which the YV12 pin accepts. When types are set, a width of 320 has to give a stride of 320 * 4 = 1280, and a width of 384 has to give 1536. The right edge of the target stays in pixels, at 320 and 384, so a mix-up of bytes and pixels shows in either number.

The comment on the target's right edge speaks of one wider case, and there are now two, so its wording has to follow. I leave a wrong compression or depth on the RGB32 pin out of this. The exceptions it raises are probably similar to those of YV12, but that still has to be checked before a test relies on it.

@@ -104,23 +104,33 @@
     HRESULT hr = E_FAIL;
     auto source = LoadPreview(PreviewMediaPath(TPreviewMedia::VideoOnly), hr);
     ASSERT_EQ(hr, S_OK);
-    TBCPushPinBitmap* pin = source->VideoPinYV12();
     // The width in an offered type stands for the row pitch, so 384 is accepted for a picture 320
     // wide, while 300 could not hold a row. The height has to match exactly. The array is not
     // const because get() must give CheckMediaType a pointer to a type it could change.
     struct {
         const char* name;
+        TAVShowMode mode;
         TMediaType type;
         HRESULT result;
     } cases[] = {
-        {"own type", VideoInfoType(MEDIASUBTYPE_YV12, 320, 240, 0), S_OK},
-        {"wider rows", VideoInfoType(MEDIASUBTYPE_YV12, 384, 240, 0), S_OK},
-        {"narrower", VideoInfoType(MEDIASUBTYPE_YV12, 300, 240, 0), E_INVALIDARG},
-        {"other height", VideoInfoType(MEDIASUBTYPE_YV12, 320, 200, 0), E_INVALIDARG},
-        {"other subtype", VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 0), E_INVALIDARG},
-        {"audio", PcmAudioType(2, 44100), E_INVALIDARG},
+        {"YV12, own type", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_YV12, 320, 240, 0), S_OK},
+        {"YV12, wider rows", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_YV12, 384, 240, 0), S_OK},
+        {"YV12, narrower", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_YV12, 300, 240, 0), E_INVALIDARG},
+        {"YV12, other height", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_YV12, 320, 200, 0), E_INVALIDARG},
+        {"YV12, other subtype", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 0), E_INVALIDARG},
+        {"YV12, audio", TAVShowMode::smYv12, PcmAudioType(2, 44100), E_INVALIDARG},
+        {"RGB32, own type", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 0), S_OK},
+        {"RGB32, wider rows", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 384, 240, 0), S_OK},
+        {"RGB32, narrower", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 300, 240, 0), E_INVALIDARG},
+        {"RGB32, other height", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 320, 200, 0), E_INVALIDARG},
+        {"RGB32, other subtype", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_YV12, 320, 240, 0), E_INVALIDARG},
+        {"RGB32, audio", TAVShowMode::smRgb32, PcmAudioType(2, 44100), E_INVALIDARG},
     };
-    for (auto& c : cases) EXPECT_EQ(pin->CheckMediaType(c.type.get()), c.result) << c.name;
+    for (auto& c : cases) {
+        // Each type goes to the pin that delivers the pictures in its mode.
+        source->SetShowMode(c.mode);
+        EXPECT_EQ(source->ActiveVideoPin()->CheckMediaType(c.type.get()), c.result) << c.name;
+    }
 }
 
 TEST(PreviewPins, SetTypesGiveTheRowPitchAndAWholeTarget) {
@@ -150,6 +160,8 @@
         {"own YV12", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_YV12, 320, 240, 0), S_OK, 320, 320},
         {"wider YV12", TAVShowMode::smYv12, VideoInfoType(MEDIASUBTYPE_YV12, 384, 240, 0), S_OK, 384, 384},
         {"empty target", TAVShowMode::smYv12, emptyTarget, S_OK, 320, 320},
+        {"own RGB32", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 0), S_OK, 1280, 320},
+        {"wider RGB32", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 384, 240, 0), S_OK, 1536, 384},
         {"RGB32 of an odd width", TAVShowMode::smRgb32, VideoInfoType(MEDIASUBTYPE_RGB32, 321, 240, 0), S_OK, 1284,
          321},
         {"no format block", TAVShowMode::smYv12, noFormat, E_UNEXPECTED, 0, 0},
@@ -165,7 +177,7 @@
         // width of the luma row.
         EXPECT_EQ(pin->OutputStride(), c.stride);
         // Read back from the pin, since it is the pin's stored type that gets the full target. The
-        // right edge follows the width of the type, 384 in the wider case, not the picture's 320.
+        // right edge follows the width of the type, 384 in the wider cases, not the picture's 320.
         const RECT target = VideoInfoOf(pin->CurrentMediaType().get())->rcTarget;
         EXPECT_EQ(target.left, 0);
         EXPECT_EQ(target.top, 0);
